When a running task hands over further work while stop_task_runtime is waiting, that work lands on fresh workers which the stop knows nothing about. The stop can then return true with the work still under way, just before the process exits or re-executes itself. Handed to an ordered lane, it can also run beside older work of that lane.

Work handed over by the runtime's own workers should stay with the workers being stopped, count against the same grace, and keep its place in its lane, also after a stop has timed out. Spawns from other threads should still get new workers.

The runtime keeps three separate pools: task_pool, ordered_pool and network_pool. Each is created by the first push that finds its pointer empty. stop_task_runtime moves all three pointers out under pool_mutex and then stops the pools one after another. From that moment the globals are empty, although the old workers may still be running work.

That is where the problem starts. The free push function looks only at the global pointer, so it cannot tell a caller on the main thread from a caller inside a task that is itself being stopped. Both find an empty pointer, and both cause a new Pool. For the main thread this is right, because spawns after a stop are meant to run on new workers. For a running task it is wrong, because its follow-up work belongs to what the stop is supposed to finish.

Take a task A that runs for 50 ms and then calls spawn_in_order with B, which needs 200 ms. stop_task_runtime is called with a grace of 10 seconds while A has just begun. Today A's push finds ordered_pool empty and builds a one-worker Pool for B. The old task pool ends after about 50 ms, and the stop returns true while B has some 200 ms left to run. If the process then re-executes itself, B is lost.

The order guarantee suffers in the same window. Suppose the old ordered worker is still running X when A hands over Y to the same lane. Y goes to the new Pool's single worker, which knows nothing of X, so the two run side by side. The lane promises one piece of work at a time, and a marker or log command may well depend on that.

The smallest remedy would be to loop in stop_task_runtime: stop the pools, see whether new ones have appeared, and stop those until the deadline. That would catch B, but Y would still run beside X, because it would still sit on a second ordered worker. It would also sweep up work that an unrelated thread hands over for the new workers. I want the spawn itself to go to the right place, so that the stop has nothing to chase.

So I put the three pools into one Generation that starts and stops as a unit. A thread_local pointer, own_generation, is set at the top of work_loop. The free push checks it first: a worker pushes into its own generation, and any other thread pushes into current_generation, which is created when missing. A worker's generation is certain to be alive at that point, since the calling work has not finished yet. That path therefore needs no pool_mutex.

An empty queue is no longer a sufficient reason for a worker to leave. The ordered worker may be idle while a task is about to hand it something. I count unfinished_ over all three pools, raising it in push and lowering it only after the work has run. A worker leaves when its queue is empty, stopping_ is set and unfinished_ is 0. Whoever brings the count to 0 during a stop wakes every pool, because workers waiting on the other condition variables would otherwise never look again.

With A and B the count goes from 1 to 2 when A hands over B, back to 1 when A returns, and to 0 when B returns. The stop then returns true after about 250 ms. With a grace of 100 ms the result changes: today it is true, because the old pools ended in time, and it becomes false, because B is still running. That is the honest answer, and it is the one the caller needs to decide how to end the process.

Captured objects need a little care. A piece of work may own something, perhaps a reply, whose destructor hands over more work. I therefore clear the std::function before taking the lock and lowering unfinished_, so that anything spawned from such a destructor is counted before its parent stops counting.

Pools still start lazily, with one worker for each ordered pool and kTaskWorkers for the tasks. A pool can now start for the first time while its generation is stopping, as in the example with B. A fixed comparison of exited workers against a vector's size no longer fits that well across three pools, so alive_ is raised for each started worker and lowered when one returns. It cannot reach 0 early, because no worker leaves while any work is unfinished.

A stop that times out needs more thought. Today the workers are detached and the vector is cleared. If I kept the clearing, a later push from stuck work would see no workers and start a second ordered worker, which breaks the order again. I keep the detached thread objects in place, so the pool still counts as started, and abandoned_ makes a pool that first starts after the timeout detach its workers at once. The generation goes into a vector that is never destroyed, as the pools do now. Idle workers in it stay until its last work finishes, which costs a few sleeping threads in a process that is normally about to end.

Two consequences deserve attention. Work that hands itself over again without end would now keep a stop without a deadline from returning, whereas today it slips onto new workers. The exit paths pass kExitGrace, so they stay bounded, but it should still be checked that no task repeats itself that way. Also, after a timed-out stop, work from other threads goes to new ordered workers that may run beside the abandoned one, exactly as now. Making it wait would let one stuck command block the lane for good.

The destructor keeps its role. It stops without a deadline and joins, so after a successful stop it finds alive_ at 0 and only has to join threads that have left their loop. The result for callers is otherwise the same: true when there was nothing to stop or everything ended in time, and false when something was left running.

Tests should pin down the nested cases with promises rather than sleeps. One has a task wait until the stop is under way, hand over ordered work, and then checks that this work has run by the time the stop returns true. A second blocks an ordered command, hands over another from a task, and checks that they never overlap. A third lets the follow-up outlast a short grace and expects false, then releases it and checks that it finishes. A spawn from the test thread after the timed-out stop must still run promptly on new workers.

@@ -17,32 +17,41 @@
 
 constexpr unsigned kTaskWorkers = 4;
 
-class Pool {
+// Each pool has a queue and workers of its own, which start with its first work.
+enum PoolKind { kFilePool, kNetworkPool, kTaskPool, kPoolCount };
+
+class Generation;
+// The generation that the calling thread works for; null outside the workers.
+thread_local Generation* own_generation = nullptr;
+
+// The pools that stop together. Work handed over by one of their own workers stays with them, even
+// during a stop, so the stop waits for it too and the ordered pools keep its order.
+class Generation {
 public:
-    explicit Pool(unsigned workers) {
-        for (unsigned i = 0; i < workers; ++i) {
-            workers_.emplace_back([this] { work_loop(); });
-        }
-    }
-    // Lets the queued work finish first, as stop() does without a deadline.
-    ~Pool() {
+    // Lets all the work finish first, as stop() does without a deadline.
+    ~Generation() {
         if (!stop(Clock::time_point::max())) return;
-        for (auto& w : workers_) w.join();
-    }
-    void push(std::function<void()> work) {
+        for (auto& pool : pools_) {
+            for (auto& w : pool.workers) w.join();
+        }
+    }
+    void push(PoolKind kind, std::function<void()> work) {
+        Pool& pool = pools_[kind];
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(work));
-        }
-        ready_.notify_one();
-    }
-    // True when every worker ended by `deadline`; otherwise they are detached, and the pool must
-    // outlive them.
+            if (pool.workers.empty()) start(pool, kind == kTaskPool ? kTaskWorkers : 1);
+            pool.queue.push_back(std::move(work));
+            ++unfinished_;
+        }
+        pool.ready.notify_one();
+    }
+    // True when all work was done and every worker ended by `deadline`; otherwise the workers are
+    // detached, and the generation must outlive them.
     bool stop(Clock::time_point deadline) {
         std::unique_lock lock(mutex_);
         stopping_ = true;
-        ready_.notify_all();
-        auto all_exited = [this] { return exited_ == workers_.size(); };
+        wake_all();
+        auto all_exited = [this] { return alive_ == 0; };
         bool ended = true;
         if (deadline == Clock::time_point::max()) {
             ended_.wait(lock, all_exited);
@@ -50,47 +59,72 @@
             ended = ended_.wait_until(lock, deadline, all_exited);
         }
         if (!ended) {
-            for (auto& w : workers_) w.detach();
-            workers_.clear();
+            // The detached threads stay listed, so that no pool starts a second set of workers.
+            abandoned_ = true;
+            for (auto& pool : pools_) {
+                for (auto& w : pool.workers) w.detach();
+            }
         }
         return ended;
     }
 
 private:
-    void work_loop() {
+    struct Pool {
+        std::condition_variable ready;
+        std::deque<std::function<void()>> queue;
+        std::vector<std::thread> workers;
+    };
+
+    // Called with mutex_ held, as is wake_all().
+    void start(Pool& pool, unsigned workers) {
+        for (unsigned i = 0; i < workers; ++i) {
+            pool.workers.emplace_back([this, &pool] { work_loop(pool); });
+            ++alive_;
+            if (abandoned_) pool.workers.back().detach();
+        }
+    }
+    void wake_all() {
+        for (auto& pool : pools_) pool.ready.notify_all();
+    }
+    // A worker stays until the work of all the pools is done, since any of it may hand over more.
+    void work_loop(Pool& pool) {
+        own_generation = this;
         for (;;) {
             std::function<void()> work;
             {
                 std::unique_lock lock(mutex_);
-                ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                if (queue_.empty()) {
-                    ++exited_;
+                pool.ready.wait(lock, [&] {
+                    return !pool.queue.empty() || (stopping_ && unfinished_ == 0);
+                });
+                if (pool.queue.empty()) {
+                    --alive_;
                     ended_.notify_all();
                     return;
                 }
-                work = std::move(queue_.front());
-                queue_.pop_front();
+                work = std::move(pool.queue.front());
+                pool.queue.pop_front();
             }
             work();
+            work = nullptr;  // the end of what it captured may hand over work too
+            std::lock_guard lock(mutex_);
+            if (--unfinished_ == 0 && stopping_) wake_all();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable ready_;
     std::condition_variable ended_;
-    std::deque<std::function<void()>> queue_;
+    Pool pools_[kPoolCount];
     bool stopping_ = false;
-    std::size_t exited_ = 0;
-    std::vector<std::thread> workers_;
+    bool abandoned_ = false;
+    std::size_t unfinished_ = 0;  // work queued or running, over all the pools
+    std::size_t alive_ = 0;       // workers started that have not ended
 };
 
 std::mutex pool_mutex;
-std::unique_ptr<Pool> task_pool;
-std::unique_ptr<Pool> ordered_pool;
-std::unique_ptr<Pool> network_pool;
-// Pools whose workers outlived a stop: their detached workers still use them, so they are never
+std::unique_ptr<Generation> current_generation;
+// Generations whose work outlived a stop: their detached workers still use them, so they are never
 // destroyed, not even at the end of the process.
-auto* const abandoned_pools = new std::vector<std::unique_ptr<Pool>>();
+auto* const abandoned_generations = new std::vector<std::unique_ptr<Generation>>();
 
 // The keyed queues of spawn_in_order_of. A key is present while one task drains its queue; that
 // task alone runs the key's work, so work under one key never overlaps. Never destroyed, since a
@@ -122,10 +156,14 @@
     }
 }
 
-void push(std::unique_ptr<Pool>& pool, unsigned workers, std::function<void()> work) {
+void push(PoolKind kind, std::function<void()> work) {
+    if (own_generation) {
+        own_generation->push(kind, std::move(work));
+        return;
+    }
     std::lock_guard lock(pool_mutex);
-    if (!pool) pool = std::make_unique<Pool>(workers);
-    pool->push(std::move(work));
+    if (!current_generation) current_generation = std::make_unique<Generation>();
+    current_generation->push(kind, std::move(work));
 }
 
 Clock::time_point deadline_after(std::chrono::milliseconds grace) {
@@ -138,10 +176,10 @@
 
 }  // namespace
 
-void spawn_task(std::function<void()> work) { push(task_pool, kTaskWorkers, std::move(work)); }
+void spawn_task(std::function<void()> work) { push(kTaskPool, std::move(work)); }
 
 void spawn_in_order(std::function<void()> work, OrderedLane lane) {
-    push(lane == OrderedLane::network ? network_pool : ordered_pool, 1, std::move(work));
+    push(lane == OrderedLane::network ? kNetworkPool : kFilePool, std::move(work));
 }
 
 void spawn_in_order_of(std::string_view key, std::function<void()> work) {
@@ -161,25 +199,16 @@
 
 bool stop_task_runtime(std::chrono::milliseconds grace) {
     Clock::time_point deadline = deadline_after(grace);
-    std::unique_ptr<Pool> pools[3];
+    std::unique_ptr<Generation> stopped;
     {
         std::lock_guard lock(pool_mutex);
-        pools[0] = std::move(ordered_pool);
-        pools[1] = std::move(network_pool);
-        pools[2] = std::move(task_pool);
-    }
-    bool all_ended = true;
-    for (auto& pool : pools) {
-        if (!pool) continue;
-        if (pool->stop(deadline)) {
-            pool.reset();  // joins the workers, which have all returned
-        } else {
-            std::lock_guard lock(pool_mutex);
-            abandoned_pools->push_back(std::move(pool));
-            all_ended = false;
-        }
-    }
-    return all_ended;
+        stopped = std::move(current_generation);
+    }
+    // On success the destructor joins the workers, which have all ended.
+    if (!stopped || stopped->stop(deadline)) return true;
+    std::lock_guard lock(pool_mutex);
+    abandoned_generations->push_back(std::move(stopped));
+    return false;
 }
 
 }  // namespace kestrow
